The timer log tests pin the autosave and "Clear" records only with the default time text. Much of what the window, the runners and the listeners rely on is not pinned at all: a custom `formatNow`, a replaced `pause`, the repeated `saveFailed` message after a recovery, the status lines and their hooks, `entryAdded`, `printText` and `lastLinesWithin`. The view switch should also be checked as stored at once, not only after unload. A regression in any of these would go unnoticed today. Please cover them, keeping every existing check as strict as it is.

The expected autosave text lives in two constants, `kAutosaveStart` and `kAutosaveEnd`, and each has the time 2024-06-03 12:02:00 written into it. The "Clear" expectation is one long literal with 2024-06-03 12:00:00 in it twice. Both are correct for the tests that use them, but neither can describe a record written with another time text. That matters because `TimerLog` has a `formatNow` hook that decides how "now" is written in the records, and no expectation here can follow it.

The same gap exists for other public parts of the class. The `pause` hook replaces the wait after an autosave, `saveFailed` promises a second message when a write fails again after a success, and the runners write status lines that announce their changes. `entryAdded` feeds the service and the MQTT bridge, and `printText` produces the printout. These are contracts stated next to the declarations, so tests can be derived from them without guessing at the implementation.

I start with the expected text. One helper, `autosaved`, takes the time text and the number of the last line moved out, and returns the whole block: the start record, the empty first line, the numbered lines and the end record. A second helper, `savedLog`, takes the time text and the session text and returns what "Clear" appends. Parameterising only the start and end would also work, but both autosave expectations would then repeat the loop between them.

The existing checks must not become weaker through this. For the autosave test, `autosaved("2024-06-03 12:02:00", 100)` gives the same bytes as today: the start record, `""` with CR LF, `"L1"` to `"L100"`, and the end record with its two blanks after "end". For "Clear", `savedLog(kStartTime, "\r\nStarted\r\nEnded")` gives the three records that the literal spells out. The comparison stays an exact equality in both tests.

In the "Clear" test I append the helper's result to a string that already holds `old contents`, instead of writing a literal in front of a temporary string. The support header for numbered names says that GCC 12 at -O3 can mistake that form for an overlapping copy and fail the build with -Wrestrict. For the same reason the new `formatNow` test builds its text with `test::numbered`.

The `formatNow` test writes "now" as "minute " plus the minute. The virtual clock starts at 12:00:00, so a "Clear" straight away should give records that say `minute 0`. The tick starts with the log, so the autosave one minute later should say `minute 1`. With `MaxLogSize` 2, `KeepLogSize` 1 and five lines, the last line has index 5. By the same arithmetic that leaves lines 101 to 501 with the defaults, L4 and L5 stay, and the empty line and L1 to L3 move out. The file should therefore equal `savedLog("minute 0", "\r\nStarted")` followed by `autosaved("minute 1", 3)`.

That test covers both kinds of record in one file on purpose. If the default text were used for just one of the four places where the time appears, the equality would fail. With the old constants, the same file could only be compared by searching for fragments, which would miss a wrong end record.

For the wait, the present autosave test only checks that at least 61'000'000 microseconds pass, which says nothing about the hook. The new test installs a `pause` that records its argument and reads the file. It expects exactly one call with 1.0, the moved lines already in the file at that moment, and less than 61'000'000 microseconds on the virtual clock. The last check shows that the default wait is really replaced and does not run in addition. I do not check whether the busy label is still on during the wait, because the declarations do not promise it.

The failure message needs a sequence. A folder named TimerLog.log blocks the file, and two calls to `clear` must fail and tell only once. After the folder is removed, `clear` succeeds and the file holds the saved log, so the count stays at 1. When a folder blocks the file again, the next failure must raise the count to 2, and the unsaved entry must still be in the session log. Without the middle step, a flag that is never reset would pass. I use `clear` instead of the minute tick because its returned error code shows at each step which outcome happened.

`lastLinesWithin` is a free function, so it can be tested on a tiny text. `a`, `bb` and `ccc`, each with CR LF, take 3, 4 and 5 bytes, 12 in total. With room for 12 bytes the whole text comes back. With room for 10, the cut falls inside the first line end and `bb` and `ccc` stay. With room for 8, the cut falls inside `bb` and only `ccc` stays.

A loop over each room from 1 to 11 then checks the general promise: the result fits, it is the end of the text, and the byte before it is a line feed. This also covers rooms too small for any line, where an empty result satisfies all three. I make the size check an `ASSERT_LE`, because the index in the last check relies on it. I leave the exact result at a room of 9 or 5 to these general checks, since the declaration does not say more about a cut that lands precisely on a line start.

For the status lines, `resizeStatus(3)` should announce one resize and give three lines with the default text "Status not set!" and the colour 0xFFFFFF. Then `setStatus(1, ...)` and `setLoopStatus(...)` should announce 1 and `kLoopStatus`, in that order. The declarations do not say whether timers count from 0 or from 1, so I check that exactly one line carries the new text and colour and the others are untouched. This pins the behaviour without settling a convention that the test has no basis for.

The listener test uses an entry with blanks around it, because `entryAdded` promises the entry as given, while the session log puts CR LF in front of it. The listener should get `Started` and ` Ended ` without line breaks. For the printout, I advance the clock by 65 seconds and expect the session log first, followed by "Printed on:  2024-06-03 12:01:05". Moving the clock shows that the time is the time of printing and not that of the start.

The unload test sets the view switch to false and checks it after a new log is opened, but `unload` runs in between, so it cannot show when the value was stored. One check directly after `setStatusView(false)` pins that `TimerLogStatus` is already "0". What remains to be confirmed is that the whole suite passes, because these expectations come from the declarations and the existing checks, and the implementation probably follows them in each detail.

@@ -16,9 +16,26 @@
 using test::TempDir;
 using test::writeFile;
 
-// The virtual clock starts at 2024-06-03 12:00:00; the autosave below runs in its second minute.
-constexpr const char* kAutosaveStart = "\"\r\n******** Timer log autosave 2024-06-03 12:02:00********\r\n\"\r\n";
-constexpr const char* kAutosaveEnd = "\"\r\n******** end  autosave for 2024-06-03 12:02:00********\r\n\"\r\n";
+// Where the virtual clock starts, as the records show it.
+constexpr const char* kStartTime = "2024-06-03 12:00:00";
+
+// What an autosave at now adds to the file when it moves out the empty first
+// line of the session log and the lines L1 to L<last>.
+std::string autosaved(const std::string& now, int last) {
+    std::string records = "\"\r\n******** Timer log autosave " + now + "********\r\n\"\r\n";
+    records += "\"\"\r\n"; // the empty first line
+    for (int i = 1; i <= last; ++i) records += "\"L" + std::to_string(i) + "\"\r\n";
+    records += "\"\r\n******** end  autosave for " + now + "********\r\n\"\r\n";
+    return records;
+}
+
+// What "Clear" at now adds to the file for a session log of this text.
+std::string savedLog(const std::string& now, const std::string& text) {
+    std::string records = "\"\r\n\r\n******** Timer log save " + now + "********\r\n\"\r\n";
+    records += "\"" + text + "\"\r\n";
+    records += "\"******** end of log save for " + now + "********\r\n\"\r\n";
+    return records;
+}
 
 struct TimerLogTest : ::testing::Test {
     TempDir dir;
@@ -56,11 +73,8 @@
     // Lines 101..501 stay (401 lines) after the leading line break.
     EXPECT_EQ(pieces(log->text()), 402u);
     EXPECT_EQ(log->text().substr(0, 8), "\r\nL101\r\n");
-    std::string expected = kAutosaveStart;
-    expected += "\"\"\r\n"; // the empty first line of the session log
-    for (int i = 1; i <= 100; ++i) expected += "\"L" + std::to_string(i) + "\"\r\n";
-    expected += kAutosaveEnd;
-    EXPECT_EQ(logFile(), expected);
+    // The log was opened one minute in, so its first autosave runs at the second.
+    EXPECT_EQ(logFile(), autosaved("2024-06-03 12:02:00", 100));
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_GE(clock.monotonicMicros() - before, 61'000'000); // the one-second pause after writing
 }
@@ -122,10 +136,9 @@
     EXPECT_EQ(changes, 2);
     writeFile(dir / "TimerLog.log", "old contents\r\n");
     ASSERT_FALSE(log->clear());
-    EXPECT_EQ(logFile(), "old contents\r\n"
-                         "\"\r\n\r\n******** Timer log save 2024-06-03 12:00:00********\r\n\"\r\n"
-                         "\"\r\nStarted\r\nEnded\"\r\n"
-                         "\"******** end of log save for 2024-06-03 12:00:00********\r\n\"\r\n");
+    std::string expected = "old contents\r\n";
+    expected += savedLog(kStartTime, "\r\nStarted\r\nEnded");
+    EXPECT_EQ(logFile(), expected);
     EXPECT_EQ(log->text(), "");
     // The trim still keeps the file short.
     settings.write(Setting::MaxLogFileLines, "4");
@@ -154,6 +167,61 @@
                                              ": it is not a regular file"});
     EXPECT_TRUE(log->clear());
     EXPECT_EQ(log->text(), before);
+}
+
+TEST_F(TimerLogTest, ASecondFailureIsToldOnlyAfterAWriteThatWentWell) {
+    int told = 0;
+    log->saveFailed = [&](const std::string&) { ++told; };
+    std::filesystem::create_directory(dir / "TimerLog.log");
+    log->append("Started");
+    EXPECT_TRUE(log->clear());
+    EXPECT_TRUE(log->clear()); // still the same trouble
+    EXPECT_EQ(told, 1);
+
+    std::filesystem::remove(dir / "TimerLog.log");
+    ASSERT_FALSE(log->clear());
+    EXPECT_EQ(logFile(), savedLog(kStartTime, "\r\nStarted"));
+    EXPECT_EQ(told, 1);
+
+    std::filesystem::remove(dir / "TimerLog.log");
+    std::filesystem::create_directory(dir / "TimerLog.log");
+    log->append("Ended");
+    EXPECT_TRUE(log->clear());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(log->text(), "\r\nEnded");
+}
+
+TEST_F(TimerLogTest, TheRecordsShowNowAsFormatNowWritesIt) {
+    log->formatNow = [](const DateTime& t) { return test::numbered("minute ", t.minute); };
+    log->append("Started");
+    ASSERT_FALSE(log->clear());
+    std::string expected = savedLog("minute 0", "\r\nStarted");
+    EXPECT_EQ(logFile(), expected);
+
+    settings.write(Setting::MaxLogSize, "2");
+    settings.write(Setting::KeepLogSize, "1");
+    appendLines(1, 5); // U = 5: L4 and L5 stay
+    loop.runFor(60000);
+    expected += autosaved("minute 1", 3);
+    EXPECT_EQ(logFile(), expected);
+    EXPECT_EQ(log->text(), "\r\nL4\r\nL5");
+}
+
+TEST_F(TimerLogTest, AReplacedPauseIsTheOnlyWaitAfterAnAutosave) {
+    std::vector<double> waits;
+    std::string fileAtWait;
+    log->pause = [&](double seconds) {
+        waits.push_back(seconds);
+        fileAtWait = logFile();
+    };
+    settings.write(Setting::MaxLogSize, "2");
+    settings.write(Setting::KeepLogSize, "1");
+    appendLines(1, 5);
+    const std::int64_t before = clock.monotonicMicros();
+    loop.runFor(60000);
+    EXPECT_EQ(waits, std::vector<double>{1.0});
+    EXPECT_NE(fileAtWait.find("\"L3\"\r\n"), std::string::npos); // written before the wait
+    EXPECT_LT(clock.monotonicMicros() - before, 61'000'000);
 }
 
 // The file never outgrows what its own reader takes: the oldest lines go
@@ -185,6 +253,20 @@
     EXPECT_TRUE(trimmed.starts_with(line) && trimmed.ends_with(line + "y\r\n"));
 }
 
+TEST_F(TimerLogTest, LastLinesWithinCutsOnlyAtTheStartOfALine) {
+    const std::string text = "a\r\nbb\r\nccc\r\n"; // 3 + 4 + 5 bytes
+    EXPECT_EQ(lastLinesWithin(text, text.size()), text);
+    EXPECT_EQ(lastLinesWithin(text, 10), "bb\r\nccc\r\n");
+    EXPECT_EQ(lastLinesWithin(text, 8), "ccc\r\n");
+    for (std::size_t room = 1; room < text.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string kept = lastLinesWithin(text, room);
+        ASSERT_LE(kept.size(), room);
+        EXPECT_TRUE(text.ends_with(kept));
+        EXPECT_EQ(text[text.size() - kept.size() - 1], '\n');
+    }
+}
+
 TEST_F(TimerLogTest, SaveAsWritesNameDotLogInTheProgramFolder) {
     ScriptedDialogs dialogs;
     EXPECT_FALSE(log->saveAs(dialogs)); // empty log: no question
@@ -205,6 +287,7 @@
 TEST_F(TimerLogTest, UnloadKeepsTheSessionAndStoresTheWindowChoices) {
     EXPECT_TRUE(log->autoSave()); // never stored: ticked
     log->setStatusView(false);
+    EXPECT_EQ(settings.read(Setting::TimerLogStatus), "0"); // stored at once, not at unload
     writeFile(dir / "TimerLog.log", "\"earlier\"\r\n");
     log->append("Started");
     ASSERT_FALSE(log->unload());
@@ -218,5 +301,46 @@
     EXPECT_FALSE(log->statusView());
 }
 
+TEST_F(TimerLogTest, StatusLinesStartUnsetAndTellWhichOneChanged) {
+    int resized = 0;
+    log->onStatusResized = [&] { ++resized; };
+    log->resizeStatus(3);
+    EXPECT_EQ(resized, 1);
+    ASSERT_EQ(log->statusLines().size(), 3u);
+    for (const TimerStatusLine& line : log->statusLines()) {
+        EXPECT_EQ(line.text, "Status not set!");
+        EXPECT_EQ(line.colour, 0xFFFFFFu);
+    }
+
+    std::vector<int> changed;
+    log->onStatusChanged = [&](int timer) { changed.push_back(timer); };
+    log->setStatus(1, "Running", 0x00FF00);
+    log->setLoopStatus("Looping", 0x0000FF);
+    EXPECT_EQ(changed, (std::vector<int>{1, TimerLog::kLoopStatus}));
+    int running = 0;
+    for (const TimerStatusLine& line : log->statusLines()) {
+        const bool set = line.text == "Running";
+        if (set) ++running;
+        else EXPECT_EQ(line.text, "Status not set!");
+        EXPECT_EQ(line.colour, set ? 0x00FF00u : 0xFFFFFFu);
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(log->loopStatus().text, "Looping");
+    EXPECT_EQ(log->loopStatus().colour, 0x0000FFu);
+}
+
+TEST_F(TimerLogTest, ListenersGetEntriesAsGivenAndThePrintoutAddsTheTime) {
+    std::vector<std::string> heard;
+    log->entryAdded.connect([&](const std::string& entry) { heard.push_back(entry); });
+    log->append("Started");
+    log->append(" Ended ");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Started", " Ended "}));
+
+    clock.advanceMs(65000);
+    const std::string printed = log->printText();
+    EXPECT_TRUE(printed.starts_with("\r\nStarted\r\n Ended "));
+    EXPECT_NE(printed.find("Printed on:  2024-06-03 12:01:05", log->text().size()), std::string::npos);
+}
+
 } // namespace
 } // namespace zul
